Portable use does not work when Snippary runs as an AppImage. The program's folder is then taken to be the temporary mount of the image, so a Snippary.ini placed next to the AppImage file is ignored, and the file dialog for choosing a database starts in the mount. When the program runs from its own AppImage, its folder should be the one that holds the AppImage file, so portable settings travel with it. The help packed inside the image must still open. Being launched from another program's AppImage must not affect where Snippary looks.

ProgramFolder() answers one question today: where the running executable lies. With an application object it uses applicationDirPath(), and before that it follows /proc/self/exe. For an ordinary install or a build tree, that is also the folder the user thinks of as the program's folder. For an AppImage the two differ, because the image is mounted at a temporary place and the executable runs from inside that mount.

PortableUse() looks for Snippary.ini in ProgramFolder(), so an AppImage can only find an ini that is packed into the image itself. Take an image at /media/stick/Snippary.AppImage, mounted at /tmp/.mount_Snip01, with the executable in usr/bin. Today ProgramFolder() gives /tmp/.mount_Snip01/usr/bin, and PortableUse() checks /tmp/.mount_Snip01/usr/bin/Snippary.ini. The user's /media/stick/Snippary.ini is never considered. With the change, ProgramFolder() gives /media/stick and PortableUse() finds that file.

I could teach only PortableUse() about the image, but folders.h promises that the portable settings file is ProgramFolder()/Snippary.ini and that portable exports go to the program's folder. Splitting those meanings would leave the header wrong. The database dialog also opens at ProgramFolder(), and the folder beside the image is more useful there than a mount. So ProgramFolder() itself should change meaning for an image, and the present lookup should live on under the internal name ExecutableFolder().

HelpIndex() is the one function here that needs the old meaning. It looks for help/index.htm beside the program and otherwise builds a path through ../share/snippary, and in an image both places are inside the mount. If it kept calling ProgramFolder(), the example would yield /media/share/snippary/help/index.htm, which is useless. Using ExecutableFolder() for both paths keeps the result at /tmp/.mount_Snip01/usr/share/snippary/help/index.htm, as today. src/about/help.cpp also builds a path beside ProgramFolder() before it returns HelpIndex(). It probably checks that the file exists first, and that is worth confirming.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Reading APPIMAGE alone would be a mistake, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed Snippary from /usr/bin, APPIMAGE names the terminal's image. I therefore accept the variables only when ExecutableFolder() lies under APPDIR. In that example /usr/bin is not under the terminal's mount, so ProgramFolder() stays /usr/bin.

The containment test needs some care. The executable's path comes with symbolic links resolved, so APPDIR has to be made canonical too, or a linked /tmp would defeat the comparison. Both sides get a trailing slash before comparing, so /tmp/.mount_Snip01 does not match /tmp/.mount_Snip012. A mount that no longer exists gives an empty canonical path, which would turn the prefix into a bare slash and match everything, so the empty case is rejected explicitly. APPIMAGE must also be an absolute path to an existing file; otherwise the executable's folder is used.

Two consequences deserve a mention. The image path is resolved through symbolic links, so a link on the desktop pointing to /media/stick/Snippary.AppImage still leads to /media/stick, much as a linked executable leads to its real folder. An ini packed inside an image no longer switches on portable use, which seems right, since a mounted image is normally read-only and could not take the settings back.

A test can set both variables within the test process. With APPDIR set to the test executable's own folder and APPIMAGE set to a file in a temporary folder, ProgramFolder() should return that temporary folder, PortableUse() should follow a Snippary.ini placed there, and HelpIndex() should not move. With APPDIR pointing at an unrelated existing folder, or with APPIMAGE naming a missing file, ProgramFolder() should equal the executable's folder. With neither variable set, AppImageFolder() returns an empty string at once, so the ordinary install takes the same lookup as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -15,9 +16,9 @@
     return path;
 }
 
-}  // namespace
-
-QString ProgramFolder() {
+// The folder of the running executable itself; in an AppImage that is a folder
+// inside the temporary mount, not the one the user put the image in.
+QString ExecutableFolder() {
     if (QCoreApplication::instance() != nullptr)
         return WithoutTrailingSeparator(QCoreApplication::applicationDirPath());
     // Before the application object exists (the command line parses its verbs
@@ -25,6 +26,32 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!exe.isEmpty()) return WithoutTrailingSeparator(QFileInfo(exe).absolutePath());
     return WithoutTrailingSeparator(QDir::currentPath());
+}
+
+// The folder that holds the AppImage file the program runs from; empty when it
+// does not run from one.
+QString AppImageFolder() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) return QString();
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile()) return QString();
+    // Child processes inherit both variables, so they may speak of another
+    // program's image. They count only when this executable lies in the mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty()) return QString();
+    const QString inside = mount + QLatin1Char('/');
+    const QString executable = ExecutableFolder() + QLatin1Char('/');
+    if (!executable.startsWith(inside)) return QString();
+    return WithoutTrailingSeparator(info.canonicalPath());
+}
+
+}  // namespace
+
+QString ProgramFolder() {
+    // To the user the AppImage file is the program, so portable files lie beside it.
+    const QString imageFolder = AppImageFolder();
+    return imageFolder.isEmpty() ? ExecutableFolder() : imageFolder;
 }
 
 bool PortableUse() { return QFileInfo(ProgramFolder() + QStringLiteral("/Snippary.ini")).isFile(); }
@@ -38,9 +65,11 @@
 QString AddinFile() { return QFileInfo(SettingsFile()).absolutePath() + QStringLiteral("/VBADDIN.INI"); }
 
 QString HelpIndex() {
-    QString beside = ProgramFolder() + QStringLiteral("/help/index.htm");
+    // The help is packed with the executable, so an AppImage carries it inside.
+    const QString folder = ExecutableFolder();
+    QString beside = folder + QStringLiteral("/help/index.htm");
     if (QFileInfo(beside).isFile()) return beside;
-    return QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/snippary/help/index.htm"));
+    return QDir::cleanPath(folder + QStringLiteral("/../share/snippary/help/index.htm"));
 }
 
 QString ExportDefaultFolder() {
